The held-key tests put a single key into play per case, so nothing checks what happens when two keys are involved as the menu gives way to the game. Running diagonally or holding a direction with an action key is ordinary play, and a recording must carry both keys. Please cover every pair of polled keys: both held, one just pressed while the other is held, and one held while the other is released. Also check, for single keys and pairs, that keys let go one after another in a recorded game are recorded separately. Existing single-key cases must remain.

Every case in this suite is a `Switch`, which today is one `key` and one `state`. `playMenu` sets that key up over the last two menu steps, and three of the four tests then look at the same key through one `reference` pointer. The suite therefore shows that a single key survives or is dropped correctly. It says nothing about two keys that cross the switch together.

That gap matters because two keys at once is how the game is normally played. A recording holds the changes of one step as a list, and the present test only ever expects a list of one entry. A fault that kept the first change and lost the second would pass every present check. So would one that let the state of one key disturb that of the other.

I make `Switch` a vector of `KeyAtSwitch`, where each element has the two fields that the struct has now. A single-key case is then a vector of one element. The alternative is a second fixture for pairs beside this one, but it would repeat `playMenu` and all the test bodies. With the vector, the same tests run over both kinds of case, and no check has to be loosened.

`playMenu` has to set up all keys of a case before each `runFrame` call. If it ran the step inside the loop over the keys, the second key would be one step late and the menu would end at the wrong moment. I therefore use one loop before the second-to-last menu step and another before the last one. The first puts down the keys that should read `Held` or `Released`, and the second puts down those that should read `Held` or `Pressed`.

Take `a` as `Held` and `d` as `Released`. The first loop presses both, and the following step still shows the menu. The second loop presses `a` again, which has no effect on a set of keys that are down, and lets go of `d`. The menu's last step then sees `a` as `Held` and `d` as `Released`. The present lines can only express the `a` half of this.

The pointer `reference` becomes a map from key to pointer, called `references`. It is cleared and refilled on each run of the menu, because the replay test runs the menu a second time after `resetProgram`, and the old pointers mean nothing by then. The replay check that an entry stays in its place now runs for every key of the case. I include `<map>` since the fixture now names `std::map` itself.

For a recording, the first game step should hold one record at frame 0 with a `Pressed` change for each key that is down. With `a` as `Pressed` and `d` as `Held`, the new expectation is the list of `a` and then `d`, both `Pressed`. With `a` as `Held` and `d` as `Released`, it is `a` alone. When no key of the case is down, the test still expects no record at all.

I compare that list exactly, including its order. Key changes of a step are documented as being in the order in which sampling finds them, and `polledKeys` is documented as the sampling order. The pairs are built with ascending indices into `polledKeys`, so a list taken straight from the case is already in that order. The comment on `Switch` states this, because a case written the other way round would fail for no good reason.

The round trip through a saved recording needs more care at its end. After the recorded steps it lets go of the key and presses another one, so that the last step certainly has a change. Today the other key is `d` when the case is about `a`, and `a` otherwise. With a pair of `a` and `d` that choice would press `d` again just after letting it go, so the extra key would no longer be an independent one. Choosing the first of `a`, `d` and `w` that is not in the case always works, because a case has two keys at most.

The second half of that test replays with no key down. Today it passes `KeyState::Up` for the one key, and with the new parameter it passes an empty list. This is sound because `resetProgram` is documented to put the machine back to a fresh state, so no key is still down from the recording. The comparison of the steps and the check for the game-over screen stay as they are.

I also add a test in which keys are let go in the game, one per step. After the first game step each key that is down is released in turn, and each release must add exactly one record with that key as `Released`. For `a` and `d` both held, the records are frame 0 with two presses, frame 1 with the release of `a` and frame 2 with the release of `d`. This would expose a release that is lost, or a key still held that is recorded a second time.

In that test the frame number equals the number of records before the release, because every step up to then has produced exactly one record. That holds only when a key was down at the switch, and the loop body runs only in that case. For a case with no key down the test merely takes a step, which is harmless, and the neighbouring test already checks that such a recording is empty.

For pairs I choose three combinations of states and leave out the rest of the sixteen. Both `Held` is the plain case, and `Pressed` with `Held` has keys that went down at different times. `Held` with `Released` is worth having because `eitherJustPressed` is documented to read that mixture as a press, so the menu's last step may see something that neither key means alone. Thirteen polled keys give 78 pairs and so 234 cases, while all sixteen combinations would cost far more runs for little extra.

The pairs get their own instantiation, `PairsOfKeys`, so they can be filtered apart from the single keys. `switchName` now writes key and state for each element in turn, so a single-key case keeps its present name, such as `Key41Held`, and a pair reads `Key41HeldKey44Released`. Both instantiations share the function, and the names stay unique because no pair of keys appears twice with the same states. The live test checks each key by itself: keys that are down read `Held` after the switch, and the others read `Up`.

@@ -1,4 +1,5 @@
 #include <array>
+#include <map>
 #include <sstream>
 
 #include "app/recording.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
-struct Switch {
+struct KeyAtSwitch {
     std::int32_t key;
     KeyState state; // as the menu's last step saw it
 };
+
+// The keys of one case, two at most, in sampling order. Every other key is up.
+using Switch = std::vector<KeyAtSwitch>;
 
 constexpr int menuSteps = 482;
 constexpr int gameSteps = 20;
@@ -27,20 +31,24 @@
 
 class HeldKeys : public ProgramFixture, public testing::WithParamInterface<Switch> {
 protected:
-    // From start-up through the menu to the step that has entered the game, with the key in the wanted state.
-    void playMenu(InputMode mode, KeyState state = GetParam().state) {
+    // From start-up through the menu to the step that has entered the game, with the keys in the wanted states.
+    void playMenu(InputMode mode, const Switch& keysThen = GetParam()) {
         start(mode, ScreenId::Menu);
         writable::frameState.frameDelta = 1.0 / 60.0;
         for (int step = 0; step < menuSteps - 2; ++step) {
             screenState.currentScreen->update();
         }
-        const std::int32_t key = GetParam().key;
-        const bool wasDown = state == KeyState::Held || state == KeyState::Released;
-        wasDown ? press(key) : letGo(key);
+        for (const auto& [key, state] : keysThen) {
+            const bool wasDown = state == KeyState::Held || state == KeyState::Released;
+            wasDown ? press(key) : letGo(key);
+        }
         runFrame();
         ASSERT_TRUE(isCurrent(ScreenId::Menu));
-        isDown(state) ? press(key) : letGo(key);
-        reference = &keyState(key);
+        references.clear();
+        for (const auto& [key, state] : keysThen) {
+            isDown(state) ? press(key) : letGo(key);
+            references[key] = &keyState(key);
+        }
         runFrame();
         ASSERT_TRUE(isCurrent(ScreenId::Game));
     }
@@ -67,14 +75,16 @@
         return seen;
     }
 
-    KeyState* reference = nullptr;
+    std::map<std::int32_t, KeyState*> references; // by key, taken before the switch
 };
 
 TEST_P(HeldKeys, MeanNothingToAReplay) {
     data.write("recording.json5", R"([{"frame":99,"newKeyStates":[]}])");
     playMenu(InputMode::Replay);
     EXPECT_EQ(keyStates.size(), polledKeys.size()); // none was removed
-    EXPECT_EQ(reference, &keyState(GetParam().key));
+    for (const auto& [key, reference] : references) {
+        EXPECT_EQ(reference, &keyState(key));
+    }
     for (const std::string& seen : steps(gameSteps)) {
         EXPECT_EQ(seen, "0x0p+0 0x0p+0");
     }
@@ -82,28 +92,51 @@
 
 TEST_P(HeldKeys, AreAChangeOfTheFirstStepToARecording) {
     playMenu(InputMode::Record);
-    const auto [key, state] = GetParam();
-    EXPECT_EQ(*reference, KeyState::Up);
+    KeyChanges pressed; // in sampling order, as the keys of the case are
+    for (const auto& [key, state] : GetParam()) {
+        EXPECT_EQ(*references.at(key), KeyState::Up);
+        if (isDown(state)) {
+            pressed.push_back({key, KeyState::Pressed});
+        }
+    }
     step();
-    if (isDown(state)) {
+    if (!pressed.empty()) {
         ASSERT_EQ(recording.records.size(), 1u);
         EXPECT_EQ(recording.records[0].frame, 0u);
-        EXPECT_EQ(recording.records[0].newKeyStates, (KeyChanges{{key, KeyState::Pressed}}));
+        EXPECT_EQ(recording.records[0].newKeyStates, pressed);
     } else {
         EXPECT_TRUE(recording.records.empty());
+    }
+}
+
+TEST_P(HeldKeys, AreLetGoOfOneByOneInARecording) {
+    playMenu(InputMode::Record);
+    step();
+    for (const auto& [key, state] : GetParam()) {
+        if (isDown(state)) {
+            const std::size_t before = recording.records.size(); // one for each step so far
+            letGo(key);
+            step();
+            ASSERT_EQ(recording.records.size(), before + 1);
+            EXPECT_EQ(recording.records.back().frame, before);
+            EXPECT_EQ(recording.records.back().newKeyStates, (KeyChanges{{key, KeyState::Released}}));
+        }
     }
 }
 
 TEST_P(HeldKeys, AreRecordedSoThatTheReplayIsTheSameGame) {
     playMenu(InputMode::Record);
     std::vector<std::string> recorded = steps(gameSteps);
-    letGo(GetParam().key);
-    press(GetParam().key == keys::a ? keys::d : keys::a); // something happens in any case
+    for (const KeyAtSwitch& one : GetParam()) {
+        letGo(one.key);
+    }
+    // A key that is not of the case, so that something happens in any case.
+    press(!references.contains(keys::a) ? keys::a : !references.contains(keys::d) ? keys::d : keys::w);
     recorded.push_back(step());
     saveRecording();
 
     resetProgram();
-    playMenu(InputMode::Replay, KeyState::Up);
+    playMenu(InputMode::Replay, {});
     EXPECT_EQ(steps(gameSteps), std::vector<std::string>(recorded.begin(), recorded.end() - 1));
     runFrame();
     EXPECT_TRUE(isCurrent(ScreenId::GameOver));
@@ -111,14 +144,31 @@
 
 TEST_P(HeldKeys, StayDownForALivePlayer) {
     playMenu(InputMode::Live);
-    EXPECT_EQ(*reference, isDown(GetParam().state) ? KeyState::Held : KeyState::Up);
+    for (const auto& [key, state] : GetParam()) {
+        EXPECT_EQ(*references.at(key), isDown(state) ? KeyState::Held : KeyState::Up);
+    }
 }
 
 std::vector<Switch> everySwitch() {
     std::vector<Switch> switches;
     for (const std::int32_t key : polledKeys) {
         for (const KeyState state : {KeyState::Up, KeyState::Held, KeyState::Released, KeyState::Pressed}) {
-            switches.push_back({key, state});
+            switches.push_back(Switch{{key, state}});
+        }
+    }
+    return switches;
+}
+
+// Every two of the polled keys: both down for long, one fresh, one on its way up.
+std::vector<Switch> everyPair() {
+    std::vector<Switch> switches;
+    for (std::size_t first = 0; first < polledKeys.size(); ++first) {
+        for (std::size_t second = first + 1; second < polledKeys.size(); ++second) {
+            const std::int32_t one = polledKeys[first];
+            const std::int32_t other = polledKeys[second];
+            switches.push_back(Switch{{one, KeyState::Held}, {other, KeyState::Held}});
+            switches.push_back(Switch{{one, KeyState::Pressed}, {other, KeyState::Held}});
+            switches.push_back(Switch{{one, KeyState::Held}, {other, KeyState::Released}});
         }
     }
     return switches;
@@ -127,11 +177,14 @@
 std::string switchName(const testing::TestParamInfo<Switch>& info) {
     constexpr std::array<const char*, 4> stateNames = {"Up", "Held", "Released", "Pressed"};
     std::ostringstream name;
-    name << "Key" << std::hex << info.param.key << stateNames.at(static_cast<std::size_t>(info.param.state));
+    for (const auto& [key, state] : info.param) {
+        name << "Key" << std::hex << key << stateNames.at(static_cast<std::size_t>(state));
+    }
     return name.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKeysAndStates, HeldKeys, testing::ValuesIn(everySwitch()), switchName);
+INSTANTIATE_TEST_SUITE_P(PairsOfKeys, HeldKeys, testing::ValuesIn(everyPair()), switchName);
 
 } // namespace
 
